The comparison of IniText with the Windows profile functions is thinner than it looks. Reading looks up only section S and key k, spelled as given, so name matching is hardly tested. A system value longer than 1023 characters is cut silently. Writing compares bytes for the value "v w" alone, and nothing checks that the system finds what IniText wrote, for instance in a UTF-16 file. Please cover lookups by other names and letter case, long, empty and multi-line values, and reading back after a write. Failure messages should show control bytes legibly.

The fixture exists to hold IniText to what the Windows profile functions do with the same bytes, so its value depends on how much of that behaviour the comparison reaches. On the read side, the loop asks both sides for section S and key k and nothing else. On the write side, it sets "v w" and compares the resulting files. Both checks are sound, but they leave several parts of the contract unexercised.

The first gap is the names. ProfileContent promises that names are compared ignoring letter case, and IniText implements that interface. Because the lookup is always spelled S and k, only texts that spell the names differently can exercise this rule, and a caller's different spelling is never tried. Nor does the loop ask for a key in another section. I want each text read under four pairs of names: S and k, s and K, T and k, and S and x. The last pair keeps an absent key under comparison too.

The second gap is in SystemReads itself. It gives GetPrivateProfileStringA a buffer of 1024 characters and shrinks the string to the returned count. When a value does not fit, the call copies 1023 characters and returns 1023, which looks exactly like a complete value of that length. For a text with a value of 1500 letters v, the present helper yields 1023 of them, while IniText, which returns a std::string, should yield all 1500. The comparison would then fail because of the helper and not because of IniText.

A larger fixed buffer would only move that limit, so I let the buffer grow instead. If the count plus one is smaller than the buffer, the value fits and is returned. Otherwise the buffer doubles and the call is repeated. With 1500 characters, the first call returns 1023, and 1023 plus 1 is not below 1024, so the buffer becomes 2048. The second call returns 1500 and the whole value comes back. A value of exactly 1023 characters costs one extra call, which is harmless, because its count alone cannot tell it from a cut one.

The third gap is what happens after a write. Equal bytes show that IniText produces the same file as the system, but they do not show that either side finds the value there. I add three checks to the existing loop: the IniText object that was just changed returns "v w", a fresh IniText finds it in the file that the system wrote, and the system finds it in the bytes that IniText produced. The first check matters separately because IniText keeps views into its own text, and those have to be refreshed after Set.

For other values I prefer a separate test to more byte comparisons. How WritePrivateProfileStringA treats a value with a line break is the system's own affair, whereas IniText documents that Set cuts the value at the first line break. Comparing files there would set two different contracts against each other. What matters to a user is that the system reads the right value from the file that IniText leaves, so the new test passes the bytes of IniText to SystemReads.

That test pairs the value given to Set with the value that the system must find. Most pairs are equal: "v w", an empty value, "a=b;c" and the 1500 letters. The empty value is worth having because it must come back as an empty string and not as "missing". For "v" followed by CR LF and "y=1", the system must find "v" under k and report "missing" for y, since otherwise the tail of a value would have become an entry of its own. The same holds when the break is a bare LF.

The same values go into five texts: an empty one, one that already has k and x in section S, one that has only section T, and the last two again as UTF-16 with a byte-order mark. IniText promises to write such a file in its own encoding, and a mistake there would leave a file that the system cannot read. I keep the values in this test to ASCII on purpose. The A functions convert a UTF-16 file to the system's code page, so a non-ASCII value would depend on the machine's settings.

Set also promises to keep all other lines. To pin this down from the system's point of view, I read x before and after and require the same result. In the texts with x=1 that is "1" both times, and in the others it is "missing" both times.

The failure messages need attention as well. Today they stream the text as raw bytes, which for the UTF-16 case means interleaved NUL characters, and a CR is invisible in any case. testing::PrintToString writes such characters as escapes, so a failing text can be recognised in the table. With four lookups for each text, the read message also has to say which section and key were asked for.

The lookup on the IniText side now occurs in two tests, so I put it in a small IniTextReads helper beside SystemReads, with the same "missing" fallback. The existing checks keep their meaning: the pair S and k is still compared for every text, and the byte comparison after a write remains. No change to IniText should be needed, because every new expectation follows from its documented behaviour or from comparisons that the tests already make.

@@ -2,10 +2,13 @@
  * Checks IniText against the Windows profile functions on the same bytes. Each text is written to
  * a temporary a.ini, and the system reads or writes it there. For reading, IniText's Value must
  * equal what the system returns. For writing, IniText's Set followed by Bytes must equal the file
- * the system leaves. The cases cover line endings, case, padding, quotes, repeated keys and
- * sections, comments, junk lines, non-ASCII bytes and a UTF-16 file with a byte-order mark.
+ * the system leaves, and each side must find the value in the file of the other. The cases cover
+ * line endings, case, padding, quotes, repeated keys and sections, comments, junk lines, long and
+ * multi-line values, non-ASCII bytes and UTF-16 files with a byte-order mark.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 #include "platform/ini_text.h"
@@ -20,13 +23,24 @@
 class WindowsIniTextTest : public testing::Test {
  protected:
   // "missing" is both the system's default and the fallback on the IniText side, so an absent key
-  // compares equal on both. The count the call returns shrinks the buffer to the characters
-  // copied, without the terminating null.
+  // compares equal on both. The call returns the characters copied, without the terminating null.
+  // A count that fills the buffer may stand for a cut value, so the buffer grows until one is left.
   std::string SystemReads(const std::string& bytes, const char* section, const char* key) {
     folder.Write("a.ini", bytes);
     std::string value(1024, '\0');
-    value.resize(::GetPrivateProfileStringA(section, key, "missing", value.data(), 1024, path.c_str()));
-    return value;
+    for (;;) {
+      const DWORD copied = ::GetPrivateProfileStringA(section, key, "missing", value.data(),
+                                                      static_cast<DWORD>(value.size()), path.c_str());
+      if (copied + 1 < value.size()) {
+        value.resize(copied);
+        return value;
+      }
+      value.resize(value.size() * 2);
+    }
+  }
+
+  static std::string IniTextReads(const std::string& bytes, const char* section, const char* key) {
+    return IniText(bytes).Value(section, key).value_or("missing");
   }
 
   // Returns the whole file after the system's write, so the comparison covers every byte, not only
@@ -51,6 +65,7 @@
       "[s]\r\nK=v\r\n",
       " [S] \r\n\t k \t=  v w \t\r\n",
       "[S]\r\nk=\r\n",
+      "[S]\r\nk=" + std::string(1500, 'v') + "\r\n",
       "[S]\r\nk=a=b;c\r\n",
       "[S]\r\nk=\" v \"\r\n",
       "[S]\r\nk='v'\r\n",
@@ -73,8 +88,12 @@
       "[S]\r\n[T]\r\nk=1\r\n",
       "\xFF\xFE" + Utf16FromUtf8("[S]\r\nk=v w\r\n", false),
   };
+  const std::pair<const char*, const char*> kNames[] = {{"S", "k"}, {"s", "K"}, {"T", "k"}, {"S", "x"}};
   for (const std::string& text : kTexts) {
-    EXPECT_EQ(IniText(text).Value("S", "k").value_or("missing"), SystemReads(text, "S", "k")) << text;
+    for (const auto& [section, key] : kNames) {
+      EXPECT_EQ(IniTextReads(text, section, key), SystemReads(text, section, key))
+          << "[" << section << "] " << key << " in " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -91,7 +110,41 @@
   for (const std::string& text : kTexts) {
     IniText ini(text);
     ini.Set("S", "k", "v w");
-    EXPECT_EQ(ini.Bytes(), SystemWrites(text, "S", "k", "v w")) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string written = SystemWrites(text, "S", "k", "v w");
+    EXPECT_EQ(ini.Bytes(), written);
+    EXPECT_EQ(ini.Value("S", "k").value_or("missing"), "v w");
+    EXPECT_EQ(IniTextReads(written, "S", "k"), "v w");
+    EXPECT_EQ(SystemReads(ini.Bytes(), "S", "k"), "v w");
+  }
+}
+
+TEST_F(WindowsIniTextTest, WritesValuesTheSystemFinds) {
+  const std::string kTexts[] = {
+      "",
+      "[S]\r\nk=old\r\nx=1\r\n",
+      "[T]\r\nk=2\r\n",
+      "\xFF\xFE" + Utf16FromUtf8("[S]\r\nk=old\r\nx=1\r\n", false),
+      "\xFF\xFE" + Utf16FromUtf8("[T]\r\nk=2\r\n", false),
+  };
+  // The value given to Set and the one the system must find: Set cuts at the first line break.
+  const std::pair<std::string, std::string> kValues[] = {
+      {"v w", "v w"},
+      {"", ""},
+      {"a=b;c", "a=b;c"},
+      {std::string(1500, 'v'), std::string(1500, 'v')},
+      {"v\r\ny=1", "v"},
+      {"v\ny=1", "v"},
+  };
+  for (const std::string& text : kTexts) {
+    for (const auto& [value, found] : kValues) {
+      SCOPED_TRACE(testing::PrintToString(value) + " in " + testing::PrintToString(text));
+      IniText ini(text);
+      ini.Set("S", "k", value);
+      EXPECT_EQ(SystemReads(ini.Bytes(), "S", "k"), found);
+      EXPECT_EQ(SystemReads(ini.Bytes(), "S", "y"), "missing");
+      EXPECT_EQ(SystemReads(ini.Bytes(), "S", "x"), SystemReads(text, "S", "x"));
+    }
   }
 }
 
